Moving a file to a name that must be free does not always keep its promise. On a file system without hard links, the name is looked at first and renamed over afterwards, so a file that another run puts there in between is lost. Where hard links work, a move whose old name cannot be removed still reports success and leaves the file under both names. A move or rename between directories makes only the new directory durable. Such moves should give EEXIST rather than overwrite, report an error when the old name stays, and be durable on both sides.

MoveUnlessTaken is the one place that puts a file at a name only when that name is free. Place uses it for Placing::Claim, and MoveWithoutReplacing is a thin wrapper around it. The header promises EEXIST when the name is taken, and the draft code relies on both: it claims a draft's target and moves a file aside to a new name. If the function is wrong in a corner, somebody's text is what gets lost, so I want the promise to hold on every file system.

The first weakness is the fallback. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, the present code calls lstat on the new name and, if nothing is there, calls plain rename. Those are two separate system calls. A file created under the new name after the lstat is silently replaced by the rename, and the function returns true.

The second weakness is in the main path. After a successful link the code calls unlink on the old name and ignores the result. Linking needs write permission on the new directory only, while unlinking needs it on the old one, so the second step can fail when the first one succeeds. The caller then hears that the file has moved, although it still stands under its old name as well.

The third weakness is durability. MoveWithoutReplacing and RenameFile both call SyncDirectory(to) and nothing else. If the two names are in different directories, the removal of the old name is not forced to disk. After a power cut the file can reappear under the old name, although the header says that these functions make the rename durable.

A concrete case for the second weakness is from = "old/a.txt" in a directory that the user may not write, and to = "new/a.txt" in one that the user may. Today link succeeds, unlink fails with EACCES, and MoveWithoutReplacing returns 0 with both names present. With an exclusive rename the system refuses the whole move with EACCES. If the link way is used instead, the new name is taken back and the same EACCES is returned. Either way only "old/a.txt" remains.

For the first weakness, take a file system where link gives EPERM and two runs that both want "new/a.txt". Today both can get ENOENT from lstat, both rename, and both report success, while only the later file survives. In the new fallback each run has to create "new/a.txt" with O_CREAT and O_EXCL before it may rename. One of them succeeds, and the other gets EEXIST with its own file untouched.

The best tool is renameat2 with RENAME_NOREPLACE, because it checks and moves in one step and never leaves two names. I try it first, under an #ifdef, since not every C library declares it. EINVAL and ENOSYS mean that the file system lacks the flag or the kernel lacks the call, so these errors, like ENOTSUP and EOPNOTSUPP, lead on to the next way. Any other error, EEXIST included, is the answer.

I keep link and unlink as the second way, because they still refuse a taken name without a race. What changes is the handling of a failed unlink. ENOENT means that someone else has already removed the old name, so the file has only its new name and the move counts as done. Any other error takes the new name back and is returned. Before taking it back I compare device and inode of both names, so that a file which has replaced ours meanwhile is not deleted.

The last way reserves the name with an empty entry and then renames over it. Simply retrying the lstat would only make the gap shorter, while an exclusive create closes it against other runs that ask for a free name. A run that deliberately renames over the name does not respect a reservation, but replacing is what such a run was asked to do. If the rename fails, the reservation is removed, and for a file only while SameFile says that the name still refers to it.

Two details of the reservation need care. The present rename can move a directory, and a directory cannot be renamed over a regular file, so the reservation is made with mkdir when lstat says that the source is a directory. The empty file is also locked with LockDescriptor, so that another run that looks at it finds it in use instead of taking it for something abandoned. If the lock is not available there, the move goes on without it, because the exclusive create is what protects the name.

A move can now have an unfinished middle in both fallbacks, so MoveWithoutReplacing holds signals back around it, as PlaceFile already does. That keeps a signal handler on this thread from ending the run between the two steps. SIGKILL cannot be held back. At that moment it leaves a second name or an empty entry, but the file itself is still there. The comment on HoldSignals speaks only of the temporary file and its slot, so it has to mention this use too.

For errors I switch from a bool plus errno to returning the error number, with 0 for success. Undoing a step makes further system calls that can overwrite errno, and so would releasing the signals in principle. The two ways that may be unavailable return std::optional<int>, so "try the next way" cannot be confused with an error number. Place follows the same convention, and PlaceFile derives placed from it, so its handling of HaveTemporary and TargetInPlace stays as it is.

For durability, one helper syncs the new name's directory and then the old one's when the two differ. The order matters: if the power fails between the two, the file may be found under both names but not under neither. PlaceFile goes on syncing only the directory of file.Name, since the temporary file is created beside its target. A directory that cannot be synced is still not treated as a failure.

Tests should pin down that a move onto an existing file returns EEXIST and leaves both files' contents alone, and that a dangling symbolic link at the new name counts as taken. A further test should move a file out of a directory without write permission, expect an error, and check that the new name does not exist; it has to be skipped for root, whom permissions do not stop. The reservation needs a file system without hard links and without the exclusive rename, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "runtime/file_lock.h"
 
@@ -24,8 +25,9 @@
 volatile sig_atomic_t HaveTemporary = 0;
 volatile sig_atomic_t TargetInPlace = 0;
 
-// Holds back every signal while the temporary file and the slot that names it change
-// together, so that a handler never sees one without the other.
+// Holds back every signal of this thread while the temporary file and the slot that names
+// it change together, so that a handler never sees one without the other, and while a move
+// that may take two steps is between them.
 sigset_t HoldSignals() {
   sigset_t all;
   sigset_t previous;
@@ -102,6 +104,18 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// Makes a move durable in both directories: the new name first, so that a power cut between
+// the two leaves the file under both names rather than under none.
+void SyncMove(const std::string& from, const std::string& to) {
+  SyncDirectory(to);
+  if (DirectoryOf(from) != DirectoryOf(to)) SyncDirectory(from);
+}
+
+// Renames a file, over another one if there is one; 0, or the system's error number.
+int RenameOver(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -163,31 +177,114 @@
 
 enum class Placing { Replace, ReplaceKeepingLock, Claim };
 
+// A file goes to a free name in one of three ways, tried in this order: an exclusive
+// rename, a link and an unlink, a reservation and a rename. Each returns 0 or the system's
+// error number; the first two return nothing, and have changed nothing, where the system or
+// the file system does not offer them.
+
+bool NotSupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// One step for the system: a kill at any moment leaves the file under one name.
+std::optional<int> MoveByExclusiveRename([[maybe_unused]] const std::string& from,
+                                         [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL: a file system without the flag; ENOSYS: a kernel without the call.
+  if (error != EINVAL && error != ENOSYS && !NotSupported(error)) return error;
+#endif
+  return std::nullopt;
+}
+
+// Whether both names are of one file, a symbolic link counting as itself.
+bool SameEntry(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  if (lstat(first.c_str(), &one) != 0 || lstat(second.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Links the file under the new name, which fails when the name is taken, and then removes
-// the old name; a file system without links gets a rename after a look.
-bool MoveUnlessTaken(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return true;
-  }
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
-  struct stat status {};
-  if (lstat(to.c_str(), &status) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool Place(const TextFile& file, Placing placing) {
+// the old name. When the old name cannot be removed, the new one is taken back.
+std::optional<int> MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EPERM || NotSupported(error)) return std::nullopt;
+    return error;
+  }
+  // An old name that someone else has removed meanwhile is gone all the same.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  if (SameEntry(from, to)) unlink(to.c_str());
+  return error;
+}
+
+// A free name taken by an empty entry that a rename can replace: a directory when a
+// directory is to be moved, else a file.
+struct Reservation {
+  std::string Name;
+  bool Directory = false;
+  int Lock = -1;  // the empty file, open and locked
+};
+
+// Takes the name; EEXIST when anything has it, a dangling symbolic link included.
+int Reserve(Reservation& reservation) {
+  const char* name = reservation.Name.c_str();
+  if (reservation.Directory) return mkdir(name, S_IRWXU) == 0 ? 0 : errno;
+  reservation.Lock =
+      open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (reservation.Lock < 0) return errno;
+  // Shows another run that the empty file is in use. The name is taken without the lock
+  // too, so a file system that has no locks does not stop the move.
+  LockDescriptor(reservation.Lock);
+  return 0;
+}
+
+// Frees the name again, unless another file has come to stand there.
+void GiveUp(const Reservation& reservation) {
+  if (reservation.Directory) {
+    rmdir(reservation.Name.c_str());
+  } else if (SameFile(reservation.Lock, reservation.Name)) {
+    unlink(reservation.Name.c_str());
+  }
+}
+
+// Takes the name before the rename, since one that was only looked at could be taken in
+// between. A kill between the two steps leaves the empty entry, and the file where it was.
+int MoveByReservation(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  Reservation reservation;
+  reservation.Name = to;
+  reservation.Directory = S_ISDIR(source.st_mode);
+  if (const int taken = Reserve(reservation)) return taken;
+  const int error = RenameOver(from, to);
+  if (error != 0) GiveUp(reservation);
+  ReleaseLock(reservation.Lock);
+  return error;
+}
+
+// Moves the file to a name that no file has: 0, or the system's error number, EEXIST when
+// the name is taken.
+int MoveUnlessTaken(const std::string& from, const std::string& to) {
+  const std::optional<int> renamed = MoveByExclusiveRename(from, to);
+  if (renamed.has_value()) return *renamed;
+  const std::optional<int> linked = MoveByLink(from, to);
+  if (linked.has_value()) return *linked;
+  return MoveByReservation(from, to);
+}
+
+int Place(const TextFile& file, Placing placing) {
   if (placing == Placing::Claim) return MoveUnlessTaken(file.TempName, file.Name);
-  return rename(file.TempName.c_str(), file.Name.c_str()) == 0;
+  return RenameOver(file.TempName, file.Name);
 }
 
 int PlaceFile(TextFile& file, Placing placing) {
   const sigset_t held = HoldSignals();
-  const bool placed = Place(file, placing);
-  const int error = errno;
+  const int error = Place(file, placing);
+  const bool placed = error == 0;
   if (placed && file.Noted) HaveTemporary = 0;
   // The run's file is there: a signal from now on ends a run that has done its work.
   if (placed && placing == Placing::Replace) TargetInPlace = 1;
@@ -228,14 +325,18 @@
 }
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (!MoveUnlessTaken(from, to)) return errno;
-  SyncDirectory(to);
+  // A signal that ends the run waits until the file has one name again.
+  const sigset_t held = HoldSignals();
+  const int error = MoveUnlessTaken(from, to);
+  ReleaseSignals(held);
+  if (error != 0) return error;
+  SyncMove(from, to);
   return 0;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return errno;
-  SyncDirectory(to);
+  if (const int error = RenameOver(from, to)) return error;
+  SyncMove(from, to);
   return 0;
 }
 
